The mDNS server goes deaf or sends with outdated settings when an interface changes between two scans but keeps its name. If an adapter is unplugged and plugged back in quickly, or gets a new IPv4 address, the rescan sees a familiar name with both sockets present and leaves everything as it was. Discovery on that interface then stays broken until the interface disappears for a whole scan. A rescan should notice a changed interface index or IPv4 address and put working sockets in place. The interface reported with received messages should also reflect the latest scan.

The rescan in `checkIfaces` looks up each usable interface in `ifaces` by name. An unknown name gets a new entry with two sockets. A known name is handled only by the `else if (!it->ipv4 || !it->ipv6)` branch, so an entry that holds both sockets is never touched again while its name keeps turning up. The code therefore treats the name as the identity of the interface, and that assumption is the bug.

A name can outlive the thing it refers to. A USB network adapter that is unplugged and reinserted between two scans usually returns under the same name but with a new interface index. The group membership set up in `setMulticastMembership` belongs to the old interface, and for IPv6 the request even carries `iface.index()` explicitly. The old sockets stay open and look healthy from here, yet they are joined to something that no longer exists.

The stored `iface` goes stale as well, because a `QNetworkInterface` is a snapshot of the moment it was read. Receiving probably compares the arrival index of a datagram with the index in the entry, in which case datagrams on the returned adapter are discarded even if they reach a socket. The snapshot is also what `messageReceived` hands to its listeners as `netIface`, so a listener that reads its addresses gets old ones.

A change of IPv4 address is a milder form of the same problem. The index stays the same, but `setMulticastInterface` selects the IPv4 interface by address, and I expect the system to keep using that address as the source of outgoing multicast. After a new DHCP lease the IPv4 socket would then send from an address the host no longer owns. IPv6 is selected by index, so an IPv4 address change gives no reason to disturb the IPv6 socket.

I want to compare the stored snapshot with the fresh one for every known name. A different index means that the interface has been replaced, so both sockets go. The same index with a different first IPv4 address means that only the IPv4 socket goes. After that the entry takes the fresh `iface`, and the two existing checks for a null socket create whatever is missing. The retry path thus serves both a failed socket and a removed one, and no second creation path is needed.

The alternative is to rebuild both sockets at every scan, which needs no comparison at all. It would drop datagrams waiting in perfectly good sockets and repeat the group joins on every timer tick. Another option is to key the map by index instead of name, but that does nothing for a changed address, and `ifaces` is a public member whose string keys other code may use. Comparing snapshots leaves a stable interface undisturbed.

The comparison has to use the same address that the join uses, namely the first IPv4 entry of the interface. `setMulticastMembership` currently finds it with its own loop and a `found` flag. I move that search into `firstIpv4Address`, which returns a null `QHostAddress` when there is none, and call it from both places so that they cannot drift apart. The join still fails for a valid interface without an IPv4 address, and an invalid interface still yields 0, because a null address converts to 0.

Take an interface `eth1` stored with index 3 and both sockets, which comes back with index 7. Under the present lines the condition is false, so the entry keeps index 3 and its old sockets. Under the new lines `replaced` is true, `removeSockets` clears both pointers, the entry takes the interface with index 7, and both sockets are created on it. Now let the index stay 3 while the first IPv4 address changes its last byte from 10 to 20. Today nothing happens; afterwards `readdressed` is true, and only the IPv4 socket is replaced.

An interface that loses its last IPv4 address also counts as readdressed. Its IPv4 socket is removed, creation fails at the join, and the pointer stays null until a later scan finds an address, just as for a new interface without one. If the IPv4 socket is already missing, there is nothing to remove and the ordinary retry applies. Leaving the group on a vanished interface may fail, but closing the socket ends its membership anyway. The order matters too: the comparison must run before `it->iface` is overwritten, or the difference would be lost.

A test should change the index in a stored entry, or give it a snapshot with another IPv4 address, and then run `checkIfaces`. It should pin down that an index change replaces both sockets, that an address change replaces the IPv4 socket and keeps the same IPv6 pointer, and that an unchanged interface keeps both pointers across scans. That last case guards against needless churn. The existing tests in `tst_server.cpp` use a 200 ms interval, so they probably scan repeatedly, and on stable interfaces they should see the same sockets as today.

@@ -2,8 +2,9 @@
  * Runs the multicast DNS transport. For each interface that is up, can multicast and is not
  * loopback, it keeps one IPv4 and one IPv6 UDP socket bound to the mDNS port and joined to that
  * family's group on that interface. A single-shot timer rescans the interfaces, adding sockets for
- * new ones, retrying sockets that failed and dropping interfaces that vanished. Received datagrams
- * are decoded and emitted with their interface, and outgoing messages are encoded per family and
+ * new ones, replacing sockets whose interface changed its index or IPv4 address, retrying sockets
+ * that failed and dropping interfaces that vanished. Received datagrams are decoded and emitted
+ * with their interface as of the latest scan, and outgoing messages are encoded per family and
  * written to every socket. stop removes all sockets and ends the rescans.
  */
 #include "mdns/server.h"
@@ -27,6 +28,18 @@
 
 // Datagrams taken from one socket per wake-up; the rest wait for the next.
 constexpr int MaxDatagramsPerRead = 256;
+
+// The address that stands for the interface in the IPv4 multicast options: its first IPv4 address,
+// or a null address when it has none.
+QHostAddress firstIpv4Address(const QNetworkInterface &iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
 
 bool usable(const QNetworkInterface &iface)
 {
@@ -76,10 +89,23 @@
             entry.ipv4 = createSocket(MdnsIpv4Address, iface);
             entry.ipv6 = createSocket(MdnsIpv6Address, iface);
             ifaces.insert(name, entry);
-        } else if (!it->ipv4 || !it->ipv6) {
-            // A socket that could not be made (no address yet, for example)
-            // is tried again with the interface as it is now.
+        } else {
+            // The name alone does not identify an interface: one that went and came back between
+            // two scans has a new index, and the old sockets are joined to the one that is gone.
+            const bool replaced = it->iface.index() != iface.index();
+            // The IPv4 socket is tied to the address that the interface had when it was made.
+            const bool readdressed = firstIpv4Address(it->iface) != firstIpv4Address(iface);
+            if (replaced) {
+                qCDebug(lcMdns).noquote() << "interface" << name << "replaced";
+                removeSockets(*it);
+            } else if (readdressed && it->ipv4) {
+                qCDebug(lcMdns).noquote() << "interface" << name << "changed its IPv4 address";
+                removeSocket(it->ipv4, MdnsIpv4Address);
+            }
+            // Refreshed at every scan, as the entry's interface is passed on with each message.
             it->iface = iface;
+            // A socket that was just removed, or that could not be made earlier (no address yet,
+            // for example), is made with the interface as it is now.
             if (!it->ipv4)
                 it->ipv4 = createSocket(MdnsIpv4Address, iface);
             if (!it->ipv6)
@@ -116,7 +142,8 @@
         delete socket;
         return nullptr;
     }
-    // Outgoing multicast leaves through this interface.
+    // Outgoing multicast leaves through this interface. For IPv4 the interface is selected by its
+    // address, so checkIfaces replaces the socket when that address changes.
     socket->setMulticastInterface(iface);
     // Multicast DNS is sent with the IP hop limit 255.
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
@@ -167,22 +194,13 @@
                 == 0;
     }
     if (group.protocol() == QAbstractSocket::IPv4Protocol) {
-        quint32 ifaceAddress = 0;
         // IPv4 names the interface by its first IPv4 address; an interface with none cannot join,
         // so the socket is dropped and retried at the next scan.
-        if (iface.isValid()) {
-            bool found = false;
-            const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-            for (const QNetworkAddressEntry &entry : entries) {
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                    ifaceAddress = entry.ip().toIPv4Address();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return false;
-        }
+        const QHostAddress address = firstIpv4Address(iface);
+        if (iface.isValid() && address.isNull())
+            return false;
+        // 0, for an invalid interface, lets the system pick one.
+        const quint32 ifaceAddress = address.toIPv4Address();
         ip_mreq mreq;
         std::memset(&mreq, 0, sizeof(mreq));
         mreq.imr_multiaddr.s_addr = htonl(group.toIPv4Address());
